In the Activiteiten window, adding, changing and deleting an activity have no key of their own, which slows down anyone maintaining the list by keyboard. Let Insert, F2 and Delete do this from the list as soon as the window opens, and show those keys in the popup menu.

The constructor creates ActInsert, ActEdit and ActDelete with a text and a click handler each, and adds them to PopupMenu. None of them gets a shortcut, so the menu is the way to these actions and no key leads straight to them. The constructor also ends with SetEnterNavigation(false) and names no first control, so these lines do not settle whether the grid has the focus when the window opens.

I put the shortcuts on the existing actions instead of catching key presses on the grid. A key then triggers the same handler as the menu entry, and Qt ignores the shortcut of a disabled action, so a user whose actions are disabled gets nothing from the keys either. PopupMenu is not part of a menu bar, so a shortcut on an action that belongs to this menu alone would not fire. The actions therefore have to be added to Grid as well. The grid already announces its context menu through customContextMenuRequested, so the added actions do not give it a second menu.

The shortcut context matters most for Delete. With the default window context, Delete could be taken away from a text field in the same window, such as the one FrSearch probably offers. With Qt::WidgetShortcut the keys work while Grid itself has the focus. That makes the initial focus important, so Grid also becomes the form's first control. I also request that the shortcuts are shown in the context menu, because that is where a user discovers them.

Take Delete pressed with the grid focused. Today it triggers none of the three actions; afterwards it runs DeleteClick, which probably still asks for confirmation. F2 likewise goes from no action to EditClick. A test should pin down the three key sequences, check that a disabled ActDelete ignores the key, and check that FirstControl() returns Grid. Delete pressed in the search field should still only change its text.

@@ -148,6 +148,17 @@
     ActInsert = PopupMenu->addAction(QStringLiteral("Activiteit toevoegen"), this, &TFActiviteiten::InsertClick);
     ActEdit = PopupMenu->addAction(QStringLiteral("Activiteit wijzigen"), this, &TFActiviteiten::EditClick);
     ActDelete = PopupMenu->addAction(QStringLiteral("Activiteit verwijderen"), this, &TFActiviteiten::DeleteClick);
+    ActInsert->setShortcut(QKeySequence(Qt::Key_Insert));
+    ActEdit->setShortcut(QKeySequence(Qt::Key_F2));
+    ActDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys work only while the grid has the focus, so Delete in the search field still edits
+    // its text. The grid needs the actions too, because a popup menu alone does not make their
+    // shortcuts fire. A disabled action ignores its key, so a read-only user cannot use them.
+    for (QAction* a : {ActInsert, ActEdit, ActDelete}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        Grid->addAction(a);
+    }
     // For a scroll area Qt gives this position relative to the viewport, so the viewport does the
     // mapping; mapping from the grid itself would shift the menu by its header and frame.
     connect(Grid, &QWidget::customContextMenuRequested, this,
@@ -163,6 +174,8 @@
     layout->addWidget(Grid, 1);
     layout->addLayout(buttons);
     SetEnterNavigation(false);
+    // The list has the focus on opening, so its keys work without a click in it first.
+    SetFirstControl(Grid);
 }
 
 // The range test comes before the lookup, so 0 or 6 gives an empty string instead of reading
